The TestClock tests check the clock through the public time functions. They never check the parts of its interface that the rest of the layer builds on: the combined reading, the conditional advance that Sleep relies on, and the step listeners that the sound mixer uses to keep up. A mistake there would surface far away as odd timing. Please extend these tests so that readings match the public clocks, stay consistent while several threads sleep, and are absent when the clock is disabled. They should also pin when, where and how often step listeners run.

The tests in this file treat the test clock as a single position from which every public clock is derived. They move it with Sleep and Advance, then compare timeGetTime, GetTickCount64, the performance counter and the calendar functions with exact numbers. That is a good check of the outer surface, but the header TestClock.h also declares Read, AdvanceIfEnabled, AddStepListener and RemoveStepListener. These are what the layer's own time functions and the sound mixer use, and no test here calls them.

That matters because a fault in those functions would not point back to the clock. If Read paired a new tick count with an old counter value, or if a listener ran before the clock had moved, the first symptom would probably be a strange failure in some timed code elsewhere. The header states each of these behaviours in a sentence or two, so I can pin them without guessing at the implementation.

I start with the reading. It has four parts: tickMs, counter, utcFileTime and utcOffsetMinutes. A public function already reports each of the first three, so the natural check is that they agree. The test clock stands still between calls, so I can demand exact equality instead of a tolerance. This comparison is useful in several existing tests, so I put it in one helper, ExpectReadingMatchesClocks, next to Counter.

The helper compares tickMs with GetTickCount64, its low 32 bits with timeGetTime, counter with Counter(), and utcFileTime with GetSystemTimeAsFileTime. The zone offset has no public function of its own, so the helper takes the expected value as a parameter with a default of 0, which is also the default offset of Scope. It also checks that counter divided by 10,000 gives tickMs, because the header defines the counter as tickMs times 10,000 plus the rest.

I call the helper from tests that already put the clock in an interesting position, which avoids repeating their setup. The sub-millisecond test is the first. It starts at 7 ms and advances by 1500 microseconds, so timeGetTime gives 8 and the counter gives 85,000. Today the test ends after checking Elapsed. With the helper, the reading must also hold 8 in tickMs and 85,000 in counter, where the remaining 5,000 counts are the half millisecond that tickMs drops.

The wrap test is the second. It starts at 0xFFFFFF00 and advances by 0x200, so timeGetTime gives 0x100 while GetTickCount64 gives 0x100000100. The header says that tickMs holds the value before wrapping, so the reading must match the 64-bit value and, once cut to 32 bits, the smaller one. A tickMs that had already been wrapped would pass in most other tests, but it fails here.

The third is the test with a fixed local time and an offset of 120 minutes. It finishes by comparing the system file time with the converted UTC fields. Calling the helper with 120 there checks that the reading carries the offset and that utcFileTime is UTC and not local time. With an offset of 0 the two would be the same number, and a mix-up between them would go unnoticed.

The header calls the result one consistent reading, and only concurrency can put that to the test. SleepsFromManyThreadsAllCount already runs four threads with 250 sleeps of 10 ms each, but it looks only at the total of 10,000 ms once they have finished. I make each thread take a reading after every sleep and check the parts against each other. The clock starts at tick 0 and moves in whole milliseconds, so counter must equal tickMs times 10,000, and the distance of utcFileTime from its starting value must equal counter, since both use units of 100 nanoseconds.

For example, a reading with tickMs 20 must have counter 200,000. If it held 100,000 instead, it would combine two positions of the clock. I count such readings in an atomic and expect the count to be 0 after the join. I prefer this to an expectation inside the threads, because a broken clock could then print up to a thousand failures. The existing check of the total stays as it is, since it catches lost updates, which is a different fault.

For the step listeners I need registration that is always undone. Each listener captures locals of its test, so one left behind would be called later with dangling references. A small class in the test file, StepListener, registers in its constructor and removes in its destructor, so an exception or a failed ASSERT cannot leak it. Scope already handles enabling and disabling the clock in the same way. In the tests I declare the captured variables before the listener, so they outlive it.

The first listener test records timeGetTime inside the listener. The header says that without workers the listeners run once after the whole amount, and none of these tests creates a worker through CreateThread. Starting at 100, a Sleep of 500, an Advance of 25 and an Advance of 1500 microseconds must therefore record 600, 625 and 626. The last value also shows that the nanosecond overload notifies listeners. A negative amount is refused and must not produce a call, and after removal a further Sleep of 10 must move the clock to 636 without adding an entry.

Two more listener tests cover who calls and who stays registered. One sleeps on the test's own thread and then on a std::thread, and compares the thread ids that the listener saw, because the header promises a call on the advancing thread. The join comes before the vector is read, so there is no race in the test itself. The other registers two listeners, removes one and advances again. The counts must then be 1 and 2, which fails if the id removes the wrong listener or all of them.

The disabled state needs its own test. Read must return nothing, AdvanceIfEnabled must return false, and Advance must have no effect, which includes not calling a listener. After a Scope starts at 5, AdvanceIfEnabled(100) must return true and move the clock to 105. The return value is what lets Sleep choose between advancing the clock and really waiting, so both results deserve a check. I do not count listener calls across the start of the Scope, because the header does not say outright whether enabling the clock counts as a step.

I leave the stepping behaviour with live workers out of this file. It needs threads made by CreateThread and the kernel side of the clock, so it probably belongs with the tests of that part. What remains is to include the headers for std::atomic, std::function and std::move, and to mention Read and the step listeners in the opening comment, which describes what the file checks. Every new expectation follows from the header or from a value that the present tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows clocks, the timer period calls and the calendar conversions. While a Scope is
  * alive the test clock replaces the system clocks: Sleep and Advance move it, and every clock read
- * is derived from that one position, so the results are exact. The system clock tests run without
+ * is derived from that one position, so the results are exact. Read returns the position in one
+ * piece, and the step listeners are called after it has moved. The system clock tests run without
  * a Scope and can only check bounds. The conversion tests use no clock at all, just fixed dates
  * and their counts of 100-nanosecond units since 1601.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,39 @@
     EXPECT_TRUE(QueryPerformanceCounter(&value));
     return value.QuadPart;
 }
+
+// Compares one reading of the test clock with the public functions that report the same values. The
+// test clock stands still between calls, so they must match exactly.
+void ExpectReadingMatchesClocks(LONG utcOffsetMinutes = 0)
+{
+    const auto reading = Platform::TestClock::Read();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->tickMs, GetTickCount64());
+    EXPECT_EQ(static_cast<DWORD>(reading->tickMs), timeGetTime());
+    EXPECT_EQ(reading->counter, Counter());
+    // A millisecond is 10,000 counts; the division drops the part that tickMs does not show.
+    EXPECT_EQ(static_cast<ULONGLONG>(reading->counter / 10'000), reading->tickMs);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(reading->utcFileTime, Units(now));
+    EXPECT_EQ(reading->utcOffsetMinutes, utcOffsetMinutes);
+}
+
+// Registers a step listener for the life of the object. A listener left behind by one test would be
+// called during later ones, when the locals it captured are gone.
+class StepListener {
+public:
+    explicit StepListener(std::function<void()> listener)
+        : m_id(Platform::TestClock::AddStepListener(std::move(listener)))
+    {
+    }
+    ~StepListener() { Platform::TestClock::RemoveStepListener(m_id); }
+    StepListener(const StepListener&) = delete;
+    StepListener& operator=(const StepListener&) = delete;
+
+private:
+    int m_id;
+};
 
 // --- Test clock -------------------------------------------------------------------
 
@@ -98,6 +135,8 @@
     // 15,000 = 85,000 counts.
     EXPECT_EQ(Counter(), 7 * frequency.QuadPart / 1000 + frequency.QuadPart * 1500 / 1'000'000);
     EXPECT_EQ(Platform::TestClock::Elapsed(), std::chrono::microseconds(1500));
+    // One reading holds both views: 8 whole milliseconds and 85,000 counts.
+    ExpectReadingMatchesClocks();
 }
 
 TEST(TestClock, MillisecondClocksWrapAt32Bits)
@@ -109,6 +148,8 @@
     EXPECT_EQ(timeGetTime(), 0x100u);
     EXPECT_EQ(GetTickCount(), 0x100u);
     EXPECT_EQ(GetTickCount64(), 0x100000100ull);
+    // The reading keeps the milliseconds from before the wrap.
+    ExpectReadingMatchesClocks();
     // The wrapped difference still measures the interval, as callers rely on.
     EXPECT_EQ(static_cast<DWORD>(timeGetTime() - 0xFFFFFF00u), 0x200u);
 }
@@ -139,6 +180,8 @@
     FILETIME fromSystemTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &fromSystemTime));
     EXPECT_EQ(Units(now), Units(fromSystemTime));
+    // The reading carries UTC and the offset separately.
+    ExpectReadingMatchesClocks(120);
 }
 
 TEST(TestClock, RuntimeCalendarFunctionsFollowIt)
@@ -175,15 +218,27 @@
     // Under the test clock, sleeps in parallel threads add up instead of overlapping: 4 * 250 * 10
     // = 10,000 ms. A lost update between threads would leave the total short.
     Scope clock;
+    const auto start = Platform::TestClock::Read();
+    ASSERT_TRUE(start.has_value());
+    std::atomic<int> inconsistent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
+        threads.emplace_back([&start, &inconsistent] {
+            for (int i = 0; i < 250; ++i) {
                 Sleep(10);
+                // The other threads move the clock meanwhile, but the parts of one reading must
+                // belong to the same position. The clock started at 0 and moves by whole
+                // milliseconds, and the counter and the file time both count 100 ns units.
+                const auto reading = Platform::TestClock::Read();
+                if (!reading || reading->counter != static_cast<LONGLONG>(reading->tickMs) * 10'000 ||
+                    reading->utcFileTime - start->utcFileTime != static_cast<ULONGLONG>(reading->counter))
+                    ++inconsistent;
+            }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(timeGetTime(), 4u * 250u * 10u);
+    EXPECT_EQ(inconsistent.load(), 0);
 }
 
 TEST(TestClock, ScopeRestoresTheSystemClocks)
@@ -213,6 +268,79 @@
     Scope clock;
     // The test clock never runs backwards; even one nanosecond is refused.
     EXPECT_THROW(Platform::TestClock::Advance(std::chrono::nanoseconds(-1)), std::invalid_argument);
+}
+
+TEST(TestClock, StepListenerRunsOnceAfterTheWholeAmount)
+{
+    // No thread made by CreateThread is alive here, so each amount is a single step, and the
+    // listener already sees the clock at its new position.
+    Scope clock(100);
+    std::vector<DWORD> seen;
+    {
+        const StepListener listener([&seen] { seen.push_back(timeGetTime()); });
+        Sleep(500);
+        Platform::TestClock::Advance(25);
+        Platform::TestClock::Advance(std::chrono::microseconds(1500));
+        EXPECT_EQ(seen, (std::vector<DWORD>{600, 625, 626}));
+        // A refused amount is no step.
+        EXPECT_THROW(Platform::TestClock::Advance(std::chrono::nanoseconds(-1)), std::invalid_argument);
+        EXPECT_EQ(seen.size(), 3u);
+    }
+    // Once removed, the listener is not called any more, while the clock still moves: 626.5 + 10.
+    Sleep(10);
+    EXPECT_EQ(timeGetTime(), 636u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(TestClock, StepListenerRunsOnTheAdvancingThread)
+{
+    Scope clock;
+    std::vector<std::thread::id> callers;
+    const StepListener listener([&callers] { callers.push_back(std::this_thread::get_id()); });
+    Sleep(10);
+    std::thread::id sleeperId;
+    std::thread sleeper([&sleeperId] {
+        sleeperId = std::this_thread::get_id();
+        Sleep(10);
+    });
+    sleeper.join();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], sleeperId);
+}
+
+TEST(TestClock, RemovingOneStepListenerKeepsTheOther)
+{
+    Scope clock;
+    int keptCalls = 0;
+    int removedCalls = 0;
+    const StepListener kept([&keptCalls] { ++keptCalls; });
+    {
+        const StepListener removed([&removedCalls] { ++removedCalls; });
+        Sleep(10);
+    }
+    Sleep(10);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+TEST(TestClock, DisabledClockHasNoReadingAndTakesNoSteps)
+{
+    ASSERT_FALSE(Platform::TestClock::IsEnabled());
+    EXPECT_FALSE(Platform::TestClock::Read().has_value());
+    {
+        int calls = 0;
+        const StepListener listener([&calls] { ++calls; });
+        // False tells Sleep that it has to wait for real.
+        EXPECT_FALSE(Platform::TestClock::AdvanceIfEnabled(100));
+        Platform::TestClock::Advance(100);
+        EXPECT_EQ(calls, 0);
+    }
+
+    Scope clock(5);
+    EXPECT_TRUE(Platform::TestClock::AdvanceIfEnabled(100));
+    EXPECT_EQ(timeGetTime(), 105u);
+    ExpectReadingMatchesClocks();
 }
 
 // --- System clocks ------------------------------------------------------------------
